With an index set, records that arrive through AppendRecordSilently while another record is being inserted, or edited with a changed key, can land out of index order and stay there, even after a Cancel. Such arrivals should always take their right place, and the open record should end up in its own place whether it is posted or cancelled. Abandoning an insert whose record is no longer among the visible rows should also return to the record that was current before, not to the one above it. Posting should follow the same placement rules and keep its present notifications.

The trouble starts in AppendRecordSilently. With an index set it finds the new row's place with std::upper_bound, first in m_order and then in m_visible. A binary search is only right when every row it probes is in index order, and while a record is open for insert or edit one row in each list may not be.

For an insert the code tries to allow for this: the before lambda answers false whenever the probed row is m_pending. That answer means that the new row belongs further down, so the search drops everything above the pending record without comparing any of it. It is harmless only if the pending record happens to lie above the right place or is never probed.

Take the keys 10, 20, pending, 30, 40 and a silent row with key 15. The search probes index 2 first, finds the pending record, gets false and continues among 30 and 40. It ends at index 3, so the list reads 10, 20, pending, 15, 30, 40. When the pending record is cancelled, 20 still stands before 15, and later searches run over a list that is not sorted.

For an edit nothing is allowed for at all. Take 10, 20, 30, 40, 50, where the record with key 30 is being edited and its key field now holds 99. A silent row with key 45 is compared with 99 at index 2, goes left and ends at index 2. Cancel puts 30 back, and the list is then 10, 20, 45, 30, 40, 50.

The two cases need different treatment. A pending record has no key that explains its place, since it went in at the cursor, and placeAfterPost always searches for its place again when it is posted under an index. So the right thing is to search the list as if that record were absent, and then convert the result to an index in the whole list. With 15 the search covers 10, 20, 30, 40, gives place 1, and the list becomes 10, 15, 20, pending, 30, 40.

An edited record does have a key that explains its place: the one it had when Edit ran. Leaving it out would avoid the wrong turn, but a row that belongs right next to it could then land on the wrong side, and Cancel would leave the two reversed. Edit already keeps all the old values in m_oldValues, so I build a local Row with the same id and seq and a copy of those values, and compare with it whenever the search meets the edited row. With 45 the comparison at index 2 is against 30, the search goes right, and the row ends at index 4, between 40 and 50. A Cancel then gives 10, 20, 30, 40, 45, 50.

If that edit is posted instead, placeAfterPost sees that 99 does not lie before its lower neighbour 40 and moves the record to the end. The neighbour test there is sound only if the other rows are in order, and that is now the case after silent arrivals too. I copy the old values rather than lend m_oldValues to the local Row, because the filter check between the two searches may run a handler that asks for an OldValue.

placeAfterPost already contains a search that leaves one row out, written by hand for m_visible, next to an upper_bound over m_order with the row taken out first. I would rather have one search that both functions use than add a third variant. The class declares sortedPos, but it takes only a list of row pointers and has no parameter for a row to leave out, so it does not fit m_order or the pending record. The new search is a file-local template, since m_order holds unique_ptr and m_visible holds plain pointers, and no class declaration has to change.

With the shared search, posting works out both places while the record is still in the lists. The place found among the other rows is exactly the index that the record has once it has moved, so moving it is a single std::rotate over the rows between. The owning pointer never leaves m_order. The target in m_visible becomes a variable that starts as from, which lets the filter's hide branch stay as it is, ahead of the move.

The notifications after a post must not change. A move still sends the RowMoving and RowMoved pair, then Record, then Scroll; a record that keeps its place sends only Record; a hidden one goes through the hide branch and returns. The new tail of the function gives exactly that order, because Record comes between the optional move and the optional Scroll.

removePending has a related index error. It handles a vpos of -1 at the end, where it sets only the cursor, but the lines before that still count one row as erased and still lower the former record's index, because any index is greater than -1. With three visible rows and the former record at index 2, cur becomes 1, which is the row above. This probably needs the visible rows to be rebuilt during the insert, and which paths do that still has to be checked, but the function plainly means to support the case.

Now the row count drops by one only when vpos is a real index, and the former record's index is lowered only when it lies below a row that is really erased. The same input gives 2. If there is no former record to return to, the cursor takes the removed row's place as before, or, when that row was not shown, stays at its own index, held within the rows that exist. Previously that last case gave -1 although rows were there.

Without an index nothing changes for silent rows: they still go to the end of both lists, and the edited record's values are not copied. A silent row whose right place is exactly at the pending record goes after it, as today, so the cursor stays on the pending record. The shift of m_cur for rows that arrive at or above it is also untouched.

Tests should pin the two examples above, with the visible order checked while the record is open, after Cancel and after Post. They should also cover a key that falls directly beside the edited record's old key, with the edit cancelled, since that is where leaving the record out would go wrong. A filtered dataset is worth including, because m_order and m_visible then have different indices for the same row. The program fills query results through AppendRecordSilently, so the usual case with no record open should be checked to give the same order as now.

@@ -6,6 +6,66 @@
 namespace platform {
 
 using dataset_detail::Restore;
+
+namespace {
+
+// ---------------------------------------------------------------------------------
+// Places in the row lists
+//
+// These serve both m_order, which owns its rows, and m_visible, which points to them. "The
+// others" are the rows of a list without the one at `skip`; a skip of -1 leaves no row out.
+
+// The index in the whole list for a place among the others. The place right at the skipped
+// row becomes the one after it.
+int placeInWhole(int pos, int skip)
+{
+    return skip >= 0 && pos >= skip ? pos + 1 : pos;
+}
+
+// The index among the others of the row at pos in the whole list (not the skipped row).
+int placeInOthers(int pos, int skip)
+{
+    return skip >= 0 && pos > skip ? pos - 1 : pos;
+}
+
+// The place among the others for a new or changed row: in front of the first one for which
+// goesBefore answers true, or at the end. The others must be in index order; the skipped row
+// need not be, and it is never compared.
+template <typename Rows, typename GoesBefore>
+int findPlaceInOthers(const Rows& rows, int skip, GoesBefore goesBefore)
+{
+    int lo = 0, hi = int(rows.size()) - (skip >= 0 ? 1 : 0);
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (goesBefore(&*rows[size_t(placeInWhole(mid, skip))]))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// Moves the row at from so that it ends at the index to. The rows between the two shift by
+// one, and no row leaves the list on the way.
+template <typename Rows>
+void moveRow(Rows& rows, int from, int to)
+{
+    const auto first = rows.begin();
+    if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+    else
+        std::rotate(first + from, first + from + 1, first + to + 1);
+}
+
+// A copy of a record's values, one for each field.
+std::unique_ptr<QVariant[]> copyValues(const QVariant* values, size_t count)
+{
+    std::unique_ptr<QVariant[]> copy(new QVariant[count]);
+    std::copy(values, values + count, copy.get());
+    return copy;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------
 // Editing
@@ -114,18 +174,20 @@
     // visible list.
     std::unique_ptr<Row> doomed = std::move(m_order[size_t(opos)]);
     m_order.erase(m_order.begin() + opos);
+    // Without a place in the visible list nothing is erased there, so no index shifts either.
     const int vpos = visiblePosOf(r);
-    const int n = int(m_visible.size()) - 1;   // after the erase
+    const int n = int(m_visible.size()) - (vpos >= 0 ? 1 : 0);   // after the erase
     int cur = -1;
     if (m_beforeInsert) {
         auto it = std::find_if(m_visible.begin(), m_visible.end(), [this](const Row* x) { return x->id == m_beforeInsert; });
         if (it != m_visible.end())
-            cur = int(it - m_visible.begin()) - (int(it - m_visible.begin()) > vpos ? 1 : 0);
+            cur = placeInOthers(int(it - m_visible.begin()), vpos);
     }
     // When the former record is gone or there was none, the cursor takes the removed row's place,
-    // or the new last row if the removed row was at the end.
+    // or the new last row if the removed row was at the end. If the removed row was not shown,
+    // the cursor keeps its index as far as there are rows.
     if (cur < 0 && n > 0)
-        cur = std::min(vpos, n - 1);
+        cur = std::clamp(vpos >= 0 ? vpos : m_cur, 0, n - 1);
     m_bof = cur <= 0;
     m_eof = n == 0;
     // vpos is -1 when the filter never showed the row; then only the cursor is set.
@@ -151,8 +213,8 @@
     DoBeforeEdit();
     const Row* r = activeRow();
     // A copy of every field value is kept so Cancel can restore it and OldValue can report it.
-    m_oldValues.reset(new QVariant[m_fields.size()]);
-    std::copy(r->v.get(), r->v.get() + m_fields.size(), m_oldValues.get());
+    // AppendRecordSilently also needs it, to place rows around this one while its key changes.
+    m_oldValues = copyValues(r->v.get(), m_fields.size());
     m_state = dsEdit;
     m_modified = false;
     notify(Note::State);
@@ -192,6 +254,10 @@
 {
     const int from = m_cur;
     const bool keep = passes(r);
+    auto goesBefore = [&](const Row* x) { return lessInOrder(r, x); };
+    // The record's index in the visible list after the post; it differs from `from` only when the
+    // index wants the record elsewhere and the filter still takes it.
+    int to = from;
     if (!m_indexFields.empty()) {
         const int opos = orderPosOf(r);
         // An edited record that still lies between its neighbours keeps its place; a new insert is
@@ -200,36 +266,11 @@
             && (opos == 0 || lessInOrder(m_order[size_t(opos) - 1].get(), r))
             && (opos + 1 >= int(m_order.size()) || lessInOrder(r, m_order[size_t(opos) + 1].get()));
         if (!inOrder) {
-            std::unique_ptr<Row> own = std::move(m_order[size_t(opos)]);
-            m_order.erase(m_order.begin() + opos);
-            // upper_bound puts the record after all records with an equal key.
-            auto it = std::upper_bound(m_order.begin(), m_order.end(), r,
-                                       [this](const Row* x, const auto& y) { return lessInOrder(x, y.get()); });
-            m_order.insert(it, std::move(own));
-            if (keep) {
-                // The place among the other visible records (those without r are in order).
-                int lo = 0, hi = int(m_visible.size()) - 1;
-                while (lo < hi) {
-                    const int mid = (lo + hi) / 2;
-                    if (lessInOrder(r, m_visible[size_t(mid < from ? mid : mid + 1)]))
-                        hi = mid;
-                    else
-                        lo = mid + 1;
-                }
-                const int to = lo;
-                if (to != from) {
-                    // The move is reported as one RowMoving and RowMoved pair rather than as a
-                    // delete and an insert.
-                    notifyAround(Note::RowMoving, Note::RowMoved, from, to, [&] {
-                        m_visible.erase(m_visible.begin() + from);
-                        m_visible.insert(m_visible.begin() + to, r);
-                        m_cur = to;
-                    });
-                    notify(Note::Record);
-                    notify(Note::Scroll);
-                    return;
-                }
-            }
+            // Both searches leave the record itself out (the others are in order), so each gives
+            // the index the record has once it has moved.
+            moveRow(m_order, opos, findPlaceInOthers(m_order, opos, goesBefore));
+            if (keep)
+                to = findPlaceInOthers(m_visible, from, goesBefore);
         }
     }
     // A record the filter no longer accepts leaves the visible list, and the cursor keeps its
@@ -243,8 +284,18 @@
         notify(Note::Scroll);
         return;
     }
-    // Reached when the record stays visible at its old place, so only its values need redrawing.
+    // The move is reported as one RowMoving and RowMoved pair rather than as a delete and an
+    // insert.
+    if (to != from) {
+        notifyAround(Note::RowMoving, Note::RowMoved, from, to, [&] {
+            moveRow(m_visible, from, to);
+            m_cur = to;
+        });
+    }
+    // The values need redrawing in either case; a record at its old place needs no more than that.
     notify(Note::Record);
+    if (to != from)
+        notify(Note::Scroll);
 }
 
 void TClientDataSet::Cancel()
@@ -257,7 +308,9 @@
         removePending();
     } else {
         Row* r = activeRow();
-        // All field values are put back from the copy Edit made.
+        // All field values are put back from the copy Edit made. The record still has the place
+        // that goes with them: rows that arrived meanwhile were placed by these values, not by
+        // the edited ones.
         std::copy(m_oldValues.get(), m_oldValues.get() + m_fields.size(), r->v.get());
         m_oldValues.reset();
         m_state = dsBrowse;
@@ -333,22 +386,34 @@
         Restore<bool> filling(m_filling, true);
         fill();
     }
-    // The pending record of an insert is out of the index order until it is posted.
-    auto before = [this](const Row* x, const Row* y) { return y != m_pending && lessInOrder(x, y); };
-    // upper_bound places the new row after every row with an equal key.
     const bool sorted = !m_indexFields.empty();
+    // A record being edited lies where the values it had when the edit began belong, whatever has
+    // been assigned since. The searches compare with those values: after a Cancel the order is
+    // then right as it stands, and Post moves the record if its new key belongs elsewhere.
+    const Row* edited = sorted && m_state == dsEdit ? activeRow() : nullptr;
+    Row original;
+    if (edited) {
+        original.id = edited->id;
+        original.seq = edited->seq;
+        original.v = copyValues(m_oldValues.get(), m_fields.size());
+    }
+    auto goesBefore = [&](const Row* x) { return lessInOrder(r, x == edited ? &original : x); };
+    // The pending record of an insert lies where the cursor was and not where its key belongs, so
+    // it says nothing about the order and the searches leave it out. Post places it.
+    auto placeIn = [&](const auto& rows, int pendingPos) {
+        return placeInWhole(findPlaceInOthers(rows, pendingPos, goesBefore), pendingPos);
+    };
     int opos = int(m_order.size());
     if (sorted)
-        opos = int(std::upper_bound(m_order.begin(), m_order.end(), r,
-                                    [&](const Row* x, const auto& y) { return before(x, y.get()); })
-                   - m_order.begin());
+        opos = placeIn(m_order, m_pending ? orderPosOf(m_pending) : -1);
     m_order.insert(m_order.begin() + opos, std::move(row));
     // A row the filter rejects is still stored in m_order but stays out of the visible list, and
     // no notification is sent.
     if (!passes(r))
         return;
-    const int vpos = sorted ? int(std::upper_bound(m_visible.begin(), m_visible.end(), r, before) - m_visible.begin())
-                            : int(m_visible.size());
+    int vpos = int(m_visible.size());
+    if (sorted)
+        vpos = placeIn(m_visible, m_pending ? visiblePosOf(m_pending) : -1);
     const bool wasEmpty = m_cur < 0;
     // With no current row, the new row becomes current at 0 with bof set.
     if (wasEmpty) {
